The server settings panel asks before it updates or deletes a profile, and its folder chooser can be cancelled, but the tests hardly cover a user who backs out. The closing check on the chooser's cancel button only looks at whether the chooser hides. A regression that stored, deleted or restored something after a No or a cancel could pass unnoticed and cost users their saved connections.

Please cover a declined update, a declined deletion in the panel and in the main window, a cancelled local folder choice and a cancelled restore. The profiles must stay as they were.

The panel guards its destructive actions in two ways. `registerProfile` replaces a profile of the same name only after asking, and `deleteSelectedProfile` also asks first. The chooser `Frame6` adds a third way out through its cancel button. All three exist for the user who changes their mind, so the refusal is as much a part of the behaviour as the acceptance.

The present slot list names a test for updating and deleting, one for filling the local folder and one for backup and restore, and these names describe the successful outcomes. The update and delete test ends by checking that `ベンダー` has gone from the profiles file, so it follows deletion through to the end. No slot is named for a declined question.

The end of the backup test shows the gap most clearly. It clicks `Frame6Cancel` and then verifies only `chooser->isHidden()`. If cancelling a restore applied the chosen backup and then hid the panel, that last check would still pass. What matters to the user is whether the profiles survived, so that is what I want to state.

I prefer separate tests to more steps in the existing ones. The accepted paths change the list and the file as they go, so a refusal placed after them would start from a state the reader has to work out. A separate slot gets fresh folders and profiles, and its name says which promise broke when it fails.

The three panel tests need the same comparison, so I put it in a helper, `checkProfilesUntouched`. It compares the names in `List1`, the current row of that list, `selectedProfileRow()` and the bytes of the profiles file. I check the view and the core separately because they could disagree: the list might keep its highlight while `Profiles` has already dropped its selection.

Comparing whole file contents is stricter than searching for one name, and here it is also simpler. A refusal has no legitimate reason to alter the stored profiles, so any differing byte deserves a failure. The only care needed is when the reference is read. Clicking a profile makes it the last profile and saves, so the declined update test reads the file after it clicks row 1, not before.

Take the declined update with concrete values. Row 1 is `ベンダー`, and I type `declined.example` into its host field before pressing `Command2_0`. The scripted No must leave exactly one question recorded, the names in their old order, row 1 selected and the file unchanged. If the program ignored the answer, the new host would reach the file and the byte comparison would fail.

The deletion follows in the same test with `Command2_1` and another No. I compare the complete list of recorded questions, so a missing or additional question also fails. The name field must still hold `ベンダー`. Finally I select row 0 and then row 1 again, and the host field must show the host remembered at the start. That proves the profile can still be loaded as it was, without my assuming what the panel does with the unsaved text immediately after the refusal.

`ScriptedDialogs` already falls back to No for a yes/no question when its queue is empty. I still queue `Dialogs::Answer::No` explicitly, because the answer is the subject of these tests and should not depend on a default in the test double.

For the local folder there are two ways to put a path into the chooser: clicking an entry and typing into `Frame6Path`. I cancel after each. With `site` clicked, the path box holds the home folder's `site` path, but field 4 must still read `c:/web/表示` after the cancel. The second round types the `mail` path and expects the same result. I check both the line edit and `m_profiles->field(4)`, since a path could reach the state without reaching the widget.

The cancelled restore needs a backup that differs from the current profiles, otherwise applying it would be invisible. I therefore make the backup first and register `Temp` afterwards, which gives six names with `Temp` at row 5. Then I choose the backup file and cancel. An accepted restore would bring back the five older names, so the expected six names and row 5 separate the two outcomes. `restoreSettings` leaves its result in memory until the next save, which is why the names and the selection matter here and the file comparison alone would be too weak.

The main window deserves its own case because its profile menu and combo box mirror the selection. With the third profile selected at start, a declined deletion must leave item 7 as ` 2:ホームページ①`, item 9 as ` 4:会社`, no item 10, and the combo box at index 2. A window that rebuilt its menu or cleared its combo box before the answer arrived would be caught here even if the stored profiles were intact.

For that case I answer through `w.dialogs().setOverride` instead of searching for a button in a modal message box. The header describes this override as the way for tests to answer the window's questions, and it avoids relying on the caption of the No button. I withdraw the override immediately after the click, before any check can return early, so the window never keeps a pointer to a local object. The shared helper does not fit this test, because it looks up `List1` through `m_host`, which is reset before the real window is built.

Nothing outside the tests has to change, and the existing checks keep their wording and strength. I expect the program to satisfy the new ones as it stands, since they restate what its headers promise: replacement and deletion happen after asking, and the chooser hands its path on through `Command24`. That expectation still has to be confirmed by running the tests.

@@ -111,12 +111,16 @@
 
     void registerAndSelectThroughThePanel();
     void updateAndDeleteThroughThePanel();
+    void decliningUpdateAndDeleteKeepsTheProfile();
     void clearAnonymousAndClose();
     void keysSelectLikeClicks();
     void folderChooserFillsTheLocalFolder();
     void backupAndRestoreThroughTheChooser();
+    void cancellingTheFolderChoiceKeepsTheLocalFolder();
+    void cancellingTheRestoreKeepsTheProfiles();
 
     void mainWindowOpensThePanelAndFollowsTheProfiles();
+    void mainWindowKeepsTheProfileWhenDeletionIsDeclined();
     void mainWindowListsTheProfilesLocalFolder();
 
 private:
@@ -134,6 +138,7 @@
     // The profiles file in the data folder, which the panel reads and saves.
     QString iniPath() const { return m_data->filePath(QStringLiteral("ftpset.ini")); }
     void loadProfilesFile();
+    void checkProfilesUntouched(const QStringList& names, int row, const QByteArray& file) const;
 
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<QTemporaryDir> m_home;
@@ -206,6 +211,18 @@
     m_profiles->selectLastProfile();
 }
 
+// What a declined question or a cancelled chooser must leave as it was: the names in the panel's
+// list, the selected row and the bytes of the profiles file.
+void TestProfilePanel::checkProfilesUntouched(const QStringList& names, int row, const QByteArray& file) const
+{
+    auto* list1 = find<QListView>("List1");
+    QCOMPARE(itemTexts(list1->model()), names);
+    // The view and the core each keep a row; both must stay.
+    QCOMPARE(list1->currentIndex().row(), row);
+    QCOMPARE(m_profiles->selectedProfileRow(), row);
+    QCOMPARE(readBytes(iniPath()), file);
+}
+
 void TestProfilePanel::registerAndSelectThroughThePanel()
 {
     loadProfilesFile();
@@ -284,6 +301,38 @@
     QVERIFY(!readBytes(iniPath()).contains(Cp932::encode(QStringLiteral("ベンダー"))));
 }
 
+void TestProfilePanel::decliningUpdateAndDeleteKeepsTheProfile()
+{
+    loadProfilesFile();
+    auto* list1 = find<QListView>("List1");
+    // Row 1 is ベンダー.
+    clickRow(list1, 1);
+    const QString host = field(1)->text();
+    const QStringList names = itemTexts(list1->model());
+    // Read after the click, because choosing a profile saves it as the last one.
+    const QByteArray file = readBytes(iniPath());
+
+    typeText(field(1), QStringLiteral("declined.example"));
+    m_dialogs.queueAnswer(Dialogs::Answer::No);
+    QTest::mouseClick(button("Command2_0"), Qt::LeftButton);
+    QCOMPARE(m_dialogs.texts(), QStringList("ベンダーは既に登録されています更新しますか？"));
+    checkProfilesUntouched(names, 1, file);
+
+    m_dialogs.queueAnswer(Dialogs::Answer::No);
+    QTest::mouseClick(button("Command2_1"), Qt::LeftButton);
+    QCOMPARE(m_dialogs.texts(),
+        QStringList({ "ベンダーは既に登録されています更新しますか？", "登録を抹消しますか？" }));
+    checkProfilesUntouched(names, 1, file);
+    QCOMPARE(field(0)->text(), QStringLiteral("ベンダー"));
+
+    // Chosen afresh, the profile shows its stored host, not the one typed and declined.
+    clickRow(list1, 0);
+    QCOMPARE(field(0)->text(), QStringLiteral("Ring Server"));
+    clickRow(list1, 1);
+    QCOMPARE(field(0)->text(), QStringLiteral("ベンダー"));
+    QCOMPARE(field(1)->text(), host);
+}
+
 void TestProfilePanel::clearAnonymousAndClose()
 {
     loadProfilesFile();
@@ -400,6 +449,59 @@
     QCOMPARE(list1->model()->rowCount(), 5);
     QTest::mouseClick(find<QPushButton>("Frame6Cancel"), Qt::LeftButton);
     QVERIFY(chooser->isHidden());
+}
+
+void TestProfilePanel::cancellingTheFolderChoiceKeepsTheLocalFolder()
+{
+    loadProfilesFile();
+    const QStringList names = itemTexts(find<QListView>("List1")->model());
+    const QByteArray file = readBytes(iniPath());
+    const QString before = QStringLiteral("c:/web/表示");
+    QCOMPARE(field(4)->text(), before);
+    auto* chooser = find<FolderChooserPanel>("Frame6");
+    auto* path = find<QLineEdit>("Frame6Path");
+
+    // A folder clicked in the list.
+    QTest::mouseClick(button("Command23"), Qt::LeftButton);
+    QVERIFY(chooser->isVisible());
+    clickItem(find<QListWidget>("Frame6Folders"), QStringLiteral("site"));
+    QCOMPARE(path->text(), m_home->filePath(QStringLiteral("site")));
+    QTest::mouseClick(button("Frame6Cancel"), Qt::LeftButton);
+    QVERIFY(chooser->isHidden());
+    QCOMPARE(field(4)->text(), before);
+    QCOMPARE(m_profiles->field(4), before);
+
+    // A folder typed into the path box.
+    QTest::mouseClick(button("Command23"), Qt::LeftButton);
+    QVERIFY(chooser->isVisible());
+    typeText(path, m_home->filePath(QStringLiteral("mail")));
+    QTest::mouseClick(button("Frame6Cancel"), Qt::LeftButton);
+    QVERIFY(chooser->isHidden());
+    QCOMPARE(field(4)->text(), before);
+    QCOMPARE(m_profiles->field(4), before);
+    checkProfilesUntouched(names, 2, file);
+}
+
+void TestProfilePanel::cancellingTheRestoreKeepsTheProfiles()
+{
+    loadProfilesFile();
+    QTest::mouseClick(button("Command32"), Qt::LeftButton);
+    // Temp is registered after the backup, so a restore would take it away again.
+    typeText(field(0), QStringLiteral("Temp"));
+    typeText(field(1), QStringLiteral("temp.example"));
+    QTest::mouseClick(button("Command2_0"), Qt::LeftButton);
+    const QStringList names { "Ring Server", "ベンダー", "ホームページ①", "ｶﾅのサーバー", "会社", "Temp" };
+    const QByteArray file = readBytes(iniPath());
+    checkProfilesUntouched(names, 5, file);
+
+    QTest::mouseClick(button("Command35"), Qt::LeftButton);
+    auto* chooser = find<FolderChooserPanel>("Frame6");
+    QVERIFY(chooser->isVisible());
+    clickItem(find<QListWidget>("Frame6Files"), QStringLiteral("FTPSet120040812131252.txt"));
+    QTest::mouseClick(button("Frame6Cancel"), Qt::LeftButton);
+    QVERIFY(chooser->isHidden());
+    checkProfilesUntouched(names, 5, file);
+    QVERIFY(m_dialogs.asked.isEmpty());
 }
 
 void TestProfilePanel::mainWindowOpensThePanelAndFollowsTheProfiles()
@@ -487,6 +589,36 @@
     QVERIFY(frame1->isHidden());
 }
 
+void TestProfilePanel::mainWindowKeepsTheProfileWhenDeletionIsDeclined()
+{
+    m_host.reset();
+    QVERIFY(QFile::copy(QStringLiteral(FTPTARVO_TEST_DATA_DIR "/settings/profiles.ini"), iniPath()));
+    MainWindow w;
+    w.Form_Load(QString());
+    auto* combo = w.findChild<QComboBox*>(QStringLiteral("List1Combo"));
+    QVERIFY(combo);
+    auto* frame1 = w.findChild<ServerPanel*>(QStringLiteral("Frame1"));
+    QVERIFY(frame1);
+    w.settingsMenuItem(1)->trigger();
+    QVERIFY(frame1->isVisible());
+
+    ScriptedDialogs answers;
+    answers.queueAnswer(Dialogs::Answer::No);
+    // Withdrawn before the checks, so the window never keeps a pointer to the local answers.
+    w.dialogs().setOverride(&answers);
+    QTest::mouseClick(frame1->findChild<QPushButton*>(QStringLiteral("Command2_1")), Qt::LeftButton);
+    w.dialogs().setOverride(nullptr);
+    QCOMPARE(answers.texts(), QStringList("登録を抹消しますか？"));
+
+    // The menu keeps its items and numbers, and the combo box its selection.
+    QCOMPARE(w.settingsMenuItem(7)->text(), QStringLiteral(" 2:ホームページ①"));
+    QCOMPARE(w.settingsMenuItem(9)->text(), QStringLiteral(" 4:会社"));
+    QVERIFY(!w.settingsMenuItem(10));
+    QCOMPARE(combo->currentIndex(), 2);
+    QCOMPARE(w.workspace().profiles().selectedProfileRow(), 2);
+    QCOMPARE(w.workspace().profiles().field(0), QStringLiteral("ホームページ①"));
+}
+
 void TestProfilePanel::mainWindowListsTheProfilesLocalFolder()
 {
     m_host.reset();
